When parec quits on its own partway through the measurement, for instance because the source cannot be opened, the tool ignores this and judges a truncated recording as if the speaker were at fault. It should say on stderr that parec ended early and how, and exit with 2.

`stop()` sends SIGTERM to parec, joins the reader thread and collects `status` with `waitpid`, but it never looks at the value. If parec has already exited, the `kill` has no effect and `waitpid` still succeeds, so the caller receives whatever samples arrived, with no hint that the recording is incomplete. `run` then passes those samples to `runsIn` and compares the result with `expectedRuns`. A recorder problem therefore looks like missing sound.

The exit status alone does not answer the question, because I would have to rely on how parec reports its end after SIGTERM. What matters is whether it was gone before we asked it to stop. A `waitpid` with `WNOHANG` ahead of the signal tells exactly that: it returns `pid_` if parec has already ended and 0 if it is still running. Once that call has reaped the process, the pid no longer belongs to us, so both the `kill` and the second `waitpid` must be skipped. Joining the reader remains safe, since the pipe reaches end of file when parec is gone.

Suppose parec exits with status 1 before delivering any samples, and `--probes 5` is given. Today `status` holds that result unread, `runs` is empty and `expectedRuns` is 10, so the figures blame the sound. With the new behaviour, stderr says that parec ended before it was stopped, with exit status 1, and the tool returns 2 without computing any figures. If parec is killed by signal 9 instead, the message gives signal 9. When parec is still running at `stop()`, it gets SIGTERM and is waited for as before.

I return from `run` only after the `BRIXFALL_KEEP_RECORDING` block, so that a truncated recording is still kept for inspection. Exit code 2 separates a failed measurement from a failed check. The rule is deliberately strict: an early end counts even if parec had already captured the last tone, because the recording can no longer be trusted to be complete. A test could put a stand-in parec that exits at once on the path, then expect the message and exit code 2.

@@ -131,13 +131,21 @@
         return true;
     }
     Recording stop() {
-        kill(pid_, SIGTERM);
+        int status = 0;
+        endedEarly_ = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (!endedEarly_) kill(pid_, SIGTERM);
         reader_.join();
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!endedEarly_) waitpid(pid_, &status, 0);
         close(fd_);
+        if (endedEarly_) {
+            const bool exited = WIFEXITED(status);
+            std::fprintf(stderr, "brixfall-speaker-check: parec ended before it was stopped (%s %d)\n",
+                         exited ? "exit status" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
         return std::move(recording_);
     }
+    // After stop(): parec had ended by itself, so the recording may be cut short.
+    bool endedEarly() const { return endedEarly_; }
 
 private:
     void readAll() {
@@ -155,6 +163,7 @@
     }
     pid_t pid_ = 0;
     int fd_ = -1;
+    bool endedEarly_ = false;
     std::thread reader_;
     Recording recording_;
 };
@@ -332,6 +341,8 @@
             std::fclose(file);
         }
     }
+    if (recorder.endedEarly()) return 2;  // nothing to judge the speaker by
+
     const std::vector<Run> runs = runsIn(recording.samples);
     const std::size_t expectedRuns = 1 + 1 + static_cast<std::size_t>(probes) + 3;
     Figures figures;
